Simplify how the prewarm works out its length. For models that settle exactly, it rounds the sample count up to whole blocks and then undoes that rounding, which hides the actual rule. Make the two cases plain, with every model still running the same number of silent samples.

The prewarm first picks a block size, which is at least 1, and rounds `samples` up to a multiple of it in `total`. If `settlesExactly()` is true, it then takes the minimum of `total` and `samples`. With a block of at least 1, the rounded value is never smaller than `samples`, so that minimum is always `samples`. The block size and the rounding therefore have no effect for such a model, but the code reads as if either value could win. A reader has to prove the inequality to find the real rule: a model without recurrence runs exactly `samples` frames, and any other model runs whole blocks.

I want the control flow to state that rule directly. Asking `settlesExactly()` first lets the exact case pass `samples` to `runSilence` and return, so the block size is only worked out where it matters. The comment about silence past the prewarm length still explains that branch, so it moves there unchanged. The remaining expression, `(samples + block - 1) / block * block`, is a familiar idiom but still needs decoding, so I give it a small named function next to `defaultPrewarmBlock`. A conditional expression choosing between `samples` and the rounded count would also work, but it would still compute the block before the case that ignores it.

Take `samples` equal to 1000 before any block size is set, so that the block is 4096. Today `total` becomes 4096, and a model that settles exactly brings it back to 1000, while a recurrent one runs 4096. With a maximum buffer size of 512, the rounded count is 1024 and the minimum is again 1000. The new code gives the same results: 1000 for the exact case in both settings, and 4096 or 1024 otherwise. A count that is already a multiple, such as 1024 with a block of 512, stays 1024 on either path.

The clamp of `lastMaxBufferSize` to at least 1 has to stay, because the rounding divides by the block. The arithmetic also stays in `std::int64_t`, so a large block does not bring in an `int` overflow. No caller needs to change, since `prewarm` keeps its signature and its frame counts. A useful test would count the frames that reach `processChunk` for both answers of `settlesExactly()`, with a count that is not a multiple of the block and with one that is.

@@ -20,6 +20,12 @@
 {
 // The prewarm's block size before any Reset has named one.
 constexpr int defaultPrewarmBlock = 4096;
+
+// The smallest multiple of `block` that holds `samples`.
+std::int64_t roundUpToBlocks (std::int64_t samples, std::int64_t block)
+{
+    return (samples + block - 1) / block * block;
+}
 } // namespace
 
 Model::Model (int numOutputs) : table (kernels::currentTable()), outputs (numOutputs) {}
@@ -66,12 +72,15 @@
     if (chunk == 0)
         prepare();
 
-    const std::int64_t block = bufferSizeSet ? std::max (lastMaxBufferSize, 1) : defaultPrewarmBlock;
-    std::int64_t total = (samples + block - 1) / block * block;
     // Past the prewarm length, more silence changes nothing in a model without recurrence.
     if (settlesExactly())
-        total = std::min<std::int64_t> (total, samples);
-    runSilence (total);
+    {
+        runSilence (samples);
+        return;
+    }
+
+    const int block = bufferSizeSet ? std::max (lastMaxBufferSize, 1) : defaultPrewarmBlock;
+    runSilence (roundUpToBlocks (samples, block));
 }
 
 void Model::process (double** input, double** output, int numFrames)
